Several text tests pass for the wrong reason. The 64-line, 256-line and 1023-byte limits are checked by size with repeated filler, so keeping the wrong lines or bytes would go unnoticed. text::charWidth and text::isClosingMark have no direct test, the story wrapper is tried with one closing mark, and empty fields in take_field are not covered. Please make the limit tests check which content survives, and cover those rules along with repeated "#r" breaks, "#R" as plain text, and the byte count restarting after "#r". These routines lay out the game's prose, so a silent slip loses text.

The weakness shows most clearly in the limit tests. The 64-line test wraps "x#r" a hundred times and checks only that 64 lines come back. Every line there holds the same "x", so a wrapper that kept the last 64 lines, or that overwrote the final slot with later text, would satisfy the check just as well. The documented rule is that lines after the 64th are dropped, and that is a statement about which lines survive.

The 1023-byte test has the same flaw. It wraps 2000 copies of 'x' and adds up the line sizes. A total of 1023 proves that the right number of bytes came through, but not that they are the first 1023, nor that their order holds across the breaks. The 256-line test of the story wrapper also looks only at display.size(), with 200 identical script lines of 120 bytes.

The cure is input whose pieces can be told apart. I want a small helper that yields the decimal numbers from 0 upwards as strings, and another that joins strings with a separator. With them, the 64-line case becomes the numbers 0 to 99 joined by "#r", and the expected result is simply the numbers 0 to 63. Under the present check, a result running from 36 to 99 would pass because its size is 64. Under the new comparison it fails at the first element.

For the byte limit I join the numbers 0 to 699 without a separator. That gives 10 + 180 + 1800 = 1990 digits, comfortably over the limit. Joining the wrapped lines again must give exactly the first 1023 bytes of the input, which implies the old total and also pins content and order. A text of exactly 1023 bytes must come back whole, because only longer texts are cut, and that closes the other side of the boundary.

I deliberately stay with one-byte text for that cut. Since 1023 is odd, a text made purely of two-byte characters would have the cut fall inside a character, and the header does not spell out what happens to the dangling lead byte. A test should not invent an answer there.

For the story wrapper I keep the 120-byte input and its count of 256, and I add the shape of the lines. A display line breaks once it holds 50 bytes, so each script line gives pieces of 50, 50 and 20 bytes. The index modulo 3 therefore gives the expected size, and index 255 is the first piece of the 86th script line, which has 50 bytes. The count becomes an ASSERT_EQ so that a wrong count stops the test before the loop checks the sizes. A second input of 300 numbered lines must give the numbers 0 to 255, which shows that the tail of the script is what gets dropped.

The second need is a direct test for the two primitives in the text namespace. They are presumably what the wrappers lean on, and a fault in either would otherwise appear only as an odd line break somewhere else. The header states that charWidth returns 2 for a two-byte character whatever the second byte is, and 1 otherwise, including for a lead byte at the very end. plat::isSjisLead already defines the lead byte ranges, so I compare against it for byte values 0x01 to 0xFF instead of copying the ranges into the test. For example, 0x82 followed by "@" has width 2, while 0x82 alone has width 1.

For the second byte I choose '#', '|', ';' and the line feed, because these are the bytes that mean something to the break and field routines. A primitive that judged them on their own would tear a character apart at exactly the places where it does the most harm.

isClosingMark takes a position, so its test places the mark between two ordinary characters. The mark sits at offset 2, and offsets 0 and 4 must give false. This catches an implementation that always looks at the start of the text. Opening brackets must give false too, in line with the window wrapper, which moves an opening bracket to the next line.

The window wrapper's test already runs through five closing marks. I want the same five for isClosingMark and for the story wrapper, so the list moves into one constant that the three tests share, and the existing loop reads it from there with unchanged checks. In the story wrapper, 25 two-byte characters fill the 50 bytes, the mark still joins them, and the character after the mark opens the next display line. That last part matters, because it shows that the line does break after it has taken the mark.

The "#r" table covers a break in the middle, at the start and at the end, but not two in a row. "a#r#rb" must give "a", an empty line and "b", and "#r#r" alone must give three empty lines. "a#Rb" stays one line, since only the lower-case form is documented as a break. I also want the byte count to restart after a forced break. With width 32 the limit is 62 bytes, so two runs of 40 bytes fit on a line each, but a count carried over the break would reach 80 and split the second run.

For take_field the rule is that the field is the text up to the first separator and the buffer keeps what follows. So "|a;;b\n" must give an empty field, "a", another empty field and "b", after which the buffer is empty and stays so. A tokenizer that skips runs of separators would return "a" first and shift the later fields out of place. A carriage return is not among the separators, so "ab\r\ncd" gives "ab\r" and leaves "cd".

I leave the window wrapper's behaviour on mixed one-byte and two-byte lines alone, because the exact count after a break depends on the kind of character that breaks, and guessing at combinations would make brittle tests. What I do expect comes from the declared contracts and from neighbouring checks, so no production code has to change. The whole suite still has to be built and run to confirm it.

@@ -24,6 +24,48 @@
   return lines;
 }
 
+// Marks that must not begin a line.
+constexpr const char* kClosingMarks[] = {"。", "、", "」", "）", "】"};
+
+// "0", "1", ... up to count - 1: lines that can be told apart.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+TEST(CharWidth, IsTwoOnlyForALeadByteWithAByteAfterIt) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const bool lead = plat::isSjisLead(static_cast<unsigned char>(b));
+    const std::string pair{static_cast<char>(b), '@'};
+    EXPECT_EQ(text::charWidth(pair, 0), lead ? 2 : 1) << b;
+    // At the very end of the text even a lead byte counts as 1.
+    EXPECT_EQ(text::charWidth(pair.substr(0, 1), 0), 1) << b;
+  }
+  // The second byte may look like a separator or a break.
+  for (const char second : {'#', '|', ';', '\n'}) EXPECT_EQ(text::charWidth(std::string{'\x82', second}, 0), 2);
+}
+
+TEST(IsClosingMark, LooksAtTheCharacterAtThePosition) {
+  const std::string a = sjis("あ");
+  for (const char* mark : kClosingMarks) {
+    const std::string line = a + sjis(mark) + a;
+    EXPECT_FALSE(text::isClosingMark(line, 0)) << mark;
+    EXPECT_TRUE(text::isClosingMark(line, 2)) << mark;
+    EXPECT_FALSE(text::isClosingMark(line, 4)) << mark;
+  }
+  for (const char* other : {"「", "（", "【", "a"}) EXPECT_FALSE(text::isClosingMark(sjis(other), 0)) << other;
+}
+
 TEST(BreakLines, WrapsTwoByteTextAtTheByteLimit) {
   // Width 32: limit 62 bytes, so 31 two-byte characters fit on a line.
   const std::string a = sjis("あ");
@@ -35,7 +77,7 @@
 
 TEST(BreakLines, ClosingMarkAtTheLimitStaysOnTheFullLine) {
   const std::string a = sjis("あ");
-  for (const char* mark : {"。", "、", "」", "）", "】"}) {
+  for (const char* mark : kClosingMarks) {
     const std::string text = repeat(a, 31) + sjis(mark) + a + a;
     const auto lines = wrapped(text, 32);
     ASSERT_EQ(lines.size(), 2u) << mark;
@@ -66,14 +108,23 @@
       {"#rabc", {"", "abc"}},
       {"abc#r", {"abc", ""}},
       {"a#b#", {"a#b#"}},  // "#" without "r" is text
+      {"a#Rb", {"a#Rb"}},
+      {"a#r#rb", {"a", "", "b"}},
+      {"#r#r", {"", "", ""}},
       {"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, 32), c.lines) << c.text;
 }
 
+TEST(BreakLines, HashRRestartsTheByteCount) {
+  // 80 bytes in all, but neither line reaches the limit of 62.
+  const std::string run(40, 'x');
+  EXPECT_EQ(wrapped(run + "#r" + run, 32), (std::vector<std::string>{run, run}));
+}
+
 TEST(BreakLines, KeepsAtMost64LinesAndNeverSplitsACharacter) {
-  const auto lines = wrapped(repeat("x#r", 100), 32);
-  EXPECT_EQ(lines.size(), 64u);
+  // The first 64 lines stay, the later ones are dropped.
+  EXPECT_EQ(wrapped(joined(numbered(100), "#r"), 32), numbered(64));
   // A lead byte as the last byte of the text is taken alone.
   const std::string cut = "ab\x82";
   EXPECT_EQ(wrapped(cut, 32), std::vector<std::string>{cut});
@@ -82,9 +133,12 @@
 }
 
 TEST(BreakLines, TextBeyond1023BytesIsCut) {
-  size_t total = 0;
-  for (const auto& line : wrapped(std::string(2000, 'x'), 32)) total += line.size();
-  EXPECT_EQ(total, 1023u);
+  const std::string digits = joined(numbered(700), "");
+  ASSERT_GT(digits.size(), 1023u);
+  const std::string kept = digits.substr(0, 1023);
+  EXPECT_EQ(joined(wrapped(digits, 32), ""), kept);
+  // A text of exactly 1023 bytes is kept whole.
+  EXPECT_EQ(joined(wrapped(kept, 32), ""), kept);
 }
 
 TEST(TakeField, CutsFieldsAtBarSemicolonAndLineFeed) {
@@ -97,6 +151,18 @@
 
   std::string lines = "ab\ncd";
   EXPECT_EQ(take_field(lines), "ab");
+  EXPECT_EQ(lines, "cd");
+}
+
+TEST(TakeField, KeepsEmptyFieldsAndCarriageReturns) {
+  std::string buffer = "|a;;b\n";
+  for (const char* field : {"", "a", "", "b"}) EXPECT_EQ(take_field(buffer), field);
+  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(take_field(buffer), "");
+  EXPECT_EQ(buffer, "");
+
+  std::string lines = "ab\r\ncd";
+  EXPECT_EQ(take_field(lines), "ab\r");
   EXPECT_EQ(lines, "cd");
 }
 
@@ -129,10 +195,27 @@
                                                "", "#r#r"}));
 }
 
+TEST(WrapScriptLines, BreaksRightAfterAClosingMarkOnAFullLine) {
+  const std::string a = sjis("あ");
+  for (const char* mark : kClosingMarks) {
+    const std::string full = repeat(a, 25) + sjis(mark);
+    std::vector<std::string> display;
+    wrap_script_lines({full + a}, display);
+    EXPECT_EQ(display, (std::vector<std::string>{full, a})) << mark;
+  }
+}
+
 TEST(WrapScriptLines, KeepsAtMost256DisplayLines) {
   std::vector<std::string> display;
   wrap_script_lines(std::vector<std::string>(200, std::string(120, 'x')), display);
-  EXPECT_EQ(display.size(), 256u);
+  ASSERT_EQ(display.size(), 256u);
+  // Each script line gives 50, 50 and 20 bytes.
+  for (size_t i = 0; i < display.size(); ++i) EXPECT_EQ(display[i].size(), i % 3 == 2 ? 20u : 50u) << i;
+
+  // The end of the script is what gets dropped.
+  std::vector<std::string> first;
+  wrap_script_lines(numbered(300), first);
+  EXPECT_EQ(first, numbered(256));
 }
 
 }  // namespace
